The quartet search works with fixed limits, and the listing does not say what they cost. Once the enantiomorph list is full, further quartets are dropped, yet the summary shows equal calculated and stored numbers. When too many candidates follow a full negative list, the search ends early without a word. From print level 1 on, the listing should say how many enantiomorph quartets were left out, from which weak reflection, and how strong the best was. It should also say how many late negative quartets were stored, and where a search ended early. Stored lists and counts must stay unchanged.

Three limits bound the quartet search: `negative_capacity` is 750, `enantiomorph_capacity` is 500 and `overflow_limit` is 2000. They are reasonable as bounds, but each of them discards something, and the person reading the listing cannot tell that from the text. I want the listing to state what was lost, without changing which quartets are kept.

The enantiomorph list is the worst case. When `result.enantiomorph` reaches 500 entries, the present code sets `enantiomorph_full` and continues, and the `else if` then skips every later quartet of that kind. Nothing is counted. `NEGQ` prints `enantiomorph_stored` as both the calculated and the stored figure, so a truncated list looks exactly like a complete one.

The negative list is better served, because `result.overflows` is added to the calculated figure. The early end is still hidden. `if (++result.overflows >= overflow_limit) return result;` leaves both loops at once, and the caller receives an ordinary result. The totals become 2750 calculated and 750 stored, whether the 2000th overflow belongs to the last possible pair or to one near the beginning. The listing also does not say how many of the late candidates actually displaced a stored quartet.

The natural home for these numbers would be `QuartetResult`, but that struct is declared in the header and this work is confined to the source file. `quartet_search` already receives the listing stream and knows the position in the psi-zero list, the weak reflection and the reliability at the moment of the loss. I therefore collect the losses in a small local struct, `LimitLosses`, and have `quartet_search` write them through a function called `write_losses` before it returns.

I considered correcting the calculated figure for enantiomorph quartets instead. That would alter `counts[enantiomorph_quartets]`, which goes back to the caller, and it would still say nothing about where the loss began or how strong the lost quartets were. Separate lines say more and leave the existing totals alone. I extend the comment above `counts` so that nobody reads the equal enantiomorph figures as proof that nothing was dropped.

For the enantiomorph list I record three things: the number left out, the weak entry at which the first one was left out, and the largest reliability among them. The weak entry matters because the list simply keeps what comes first, so the weak reflections after that point contribute nothing to it. The largest reliability tells the reader whether the dropped quartets were negligible or as good as the stored ones.

Take an acentric run at print level 1 that meets 620 such quartets. Today the summary says 500 calculated and 500 stored, and the other 120 leave no trace. With the new lines that summary is the same, but the search also reports a list full at 500 with 120 more left out. If the first of them belongs to weak entry 143 and the strongest has a reliability of 0.18, the line gives that entry with its indices and the value 0.18.

For the negative list, suppose 900 candidates qualify and 40 of the last 150 are strong enough to be stored. Today the figures are 900 and 750. The new line adds that 150 more were met after the list was full and that 40 of them were stored in place of others. I say "in place of others" rather than "in place of weaker ones", because the test refuses a candidate only when its `b100` is smaller than the current minimum. A candidate with an equal value therefore also takes the place.

The early end needs care with the last candidate. The 2000th overflow is counted and the function returns before comparing it with the weakest entry, so it is never stored and must not be included in `displaced`. Incrementing `displaced` directly after the assignment to `negative[min_pos]` gets this right. The position I report is `i + 1`, the first relationship of the current pair counted from 1, together with the length of the psi-zero list. With `i` at 411 and 3000 relationships, the line says 412 of 3000.

The function now has two exits that must both report: the one at the overflow limit and the normal one at the end. I call `write_losses` at each of them. On an early end the enantiomorph figures cover only the quartets met up to that point, which is correct, since the line about the ended search tells the reader that the rest was not examined.

`enantiomorph_full` is no longer needed. The enantiomorph list only grows, so comparing its size with the capacity gives the same answer for every later quartet as the flag did, and each of them now has to reach that comparison in order to be counted. Stored quartets, their order and the exchange rule do not change. The new lines depend on a print level above 0, the same condition that `NEGQ` uses for its own totals, and each line appears only if its limit was actually reached. An ordinary search that stays inside the limits prints what it prints now.

A test should run `quartet_search` directly with enough psi-zero triplets to exceed each limit. It should check that the enantiomorph list stays at 500 while the listing gives the number left out, and that a search reaching 2000 overflows names its stopping place. The same input at print level 0 should give identical lists and none of the new text. A small input at print level 1 should not print it either. The boundary is worth checking as well: exactly 500 enantiomorph quartets must produce no line, and the 501st must produce one with a count of 1.

@@ -5,7 +5,8 @@
  * reflections in it, and the other two cross vectors are looked up there. Quartets with a special
  * cross vector are also summed over their symmetry-equivalent forms. In acentric groups, quartets
  * of low reliability go to a separate enantiomorph list. The triplets must arrive grouped by weak
- * reflection.
+ * reflection. Both lists have a fixed capacity; from print level 1 on, the listing says what a full
+ * list or an early end of the search has cost.
  */
 #include "wkob92/quartets.hpp"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t negative_capacity = 750;
 constexpr std::size_t enantiomorph_capacity = 500;
 // Candidates met after the negative list is full are counted against this limit, whether or not
-// they displace an entry; reaching it ends the whole search.
+// they displace an entry; reaching it ends the whole search. LimitLosses keeps account of what
+// these limits cost.
 constexpr int overflow_limit = 2000;
 constexpr std::size_t cross_list_places = 180;
 
@@ -451,6 +453,45 @@
   return true;
 }
 
+// What the limits of the two lists cost one search, apart from the overflows that QuartetResult
+// counts. Entries are weak entry numbers.
+struct LimitLosses {
+  int displaced = 0;  // stored negative quartets that gave way to a later one
+  // The psi-zero relationship, from 1, and the weak entry at which the search was ended; 0 when it
+  // ran to its end.
+  int stopped_at = 0, stop_weak = 0;
+  int left_out = 0, first_weak = 0;  // enantiomorph quartets left out, and the entry of the first
+  float largest = 0.0f;              // the largest reliability among those left out
+
+  void leave_out(float b, int weak_entry) {
+    if (left_out++ == 0) first_weak = weak_entry;
+    largest = std::max(largest, b);
+  }
+};
+
+std::string weak_text(const InvariantSelection& sel, int entry) {
+  const Hkl& h = sel.weak_entry(entry).hkl;
+  return listing_line("weak reflection %5d (%4d%4d%4d)", entry, h.h, h.k, h.l);
+}
+
+// One line for each limit that was reached, and none for a search that stayed inside them.
+void write_losses(const InvariantSelection& sel, const LimitLosses& losses, int overflows, int relationships,
+                  std::ostream& out) {
+  if (sel.settings.print_level <= 0) return;
+  if (overflows > 0)
+    out << listing_line(" negative quartets list full at %4d: %5d more met, %5d of them stored in place of others\n",
+                        static_cast<int>(negative_capacity), overflows, losses.displaced);
+  if (losses.stopped_at > 0)
+    out << listing_line(" search for quartets ended at psi-zero relationship %6d of %6d, ", losses.stopped_at,
+                        relationships)
+        << weak_text(sel, losses.stop_weak) << '\n';
+  if (losses.left_out > 0)
+    out << listing_line(" enant.sens. quartets list full at %4d: %6d more left out from ",
+                        static_cast<int>(enantiomorph_capacity), losses.left_out)
+        << weak_text(sel, losses.first_weak)
+        << listing_line(" on, largest reliability %6.2f\n", static_cast<double>(losses.largest));
+}
+
 // Each signed entry is offset by 2048 to fit 12 bits, so it must lie between -2048 and 2047, and
 // the low five bits stay clear. For 3 and -5 the word is (2051 * 4096 + 2043) * 32, from which
 // unpack_quartet recovers both.
@@ -556,7 +597,8 @@
   const float enantiomorph_threshold = sel.centric ? -9999.0f : t;
   const int centric = sel.centric ? 1 : 0;
   std::vector<StoredQuartet>& negative = result.negative;
-  bool sorted_full = false, enantiomorph_full = false;
+  bool sorted_full = false;
+  LimitLosses losses;
   std::size_t min_pos = 0, lowest_replaced = negative_capacity;
   std::vector<int> seen;
   const auto reference = [&](const QuartetTerm& q) { return q.sign * sel.strong_entry(q.entry).phase; };
@@ -655,9 +697,16 @@
           sorted_full = true;
           min_pos = negative.size() - 1;
         }
-        if (++result.overflows >= overflow_limit) return result;
+        // The candidate that reaches the limit is counted but no longer compared with the list.
+        if (++result.overflows >= overflow_limit) {
+          losses.stopped_at = static_cast<int>(i) + 1;
+          losses.stop_weak = w;
+          write_losses(sel, losses, result.overflows, static_cast<int>(psi_zero.size()), out);
+          return result;
+        }
         if (sq.b100 < negative[min_pos].b100) continue;
         negative[min_pos] = sq;
+        ++losses.displaced;
         lowest_replaced = std::min(lowest_replaced, min_pos);
         // Places before the lowest one replaced are still in descending order, so their weakest is
         // the last of them. The scan for the new minimum can therefore start there; after a first
@@ -665,9 +714,10 @@
         min_pos = lowest_replaced > 0 ? lowest_replaced - 1 : 0;
         for (std::size_t k = min_pos; k < negative.size(); ++k)
           if (negative[k].b100 <= negative[min_pos].b100) min_pos = k;
-      } else if (!enantiomorph_full) {
+      } else {
+        // The list keeps what comes first, so a quartet left out here may be stronger than stored ones.
         if (result.enantiomorph.size() >= enantiomorph_capacity) {
-          enantiomorph_full = true;
+          losses.leave_out(b, w);
           continue;
         }
         sq.b100 = static_cast<int>(std::lround(100.0f * b));
@@ -678,6 +728,7 @@
       }
     }
   }
+  write_losses(sel, losses, result.overflows, static_cast<int>(psi_zero.size()), out);
   return result;
 }
 
@@ -736,7 +787,8 @@
                           enantiomorph_stored);
   }
   // The calculated figure includes the overflows, so it exceeds the stored one only after the
-  // negative list has filled up.
+  // negative list has filled up. Both enantiomorph figures are the stored number; what that list
+  // left out is told only by the lines of write_losses.
   counts[negative_quartets] = {negative_stored + r.overflows, negative_stored};
   counts[enantiomorph_quartets] = {enantiomorph_stored, enantiomorph_stored};
   out << " \n";
